A label with `clipToRect` set is cut at its rectangle only while it is unrotated. As soon as the label or something above it is turned, long text and inline sprites spill past the edges, and so does text shifted by `horizontalScroll`. The option promises that nothing draws outside the rectangle, so a tilted sign or field should keep that promise too. Glyphs, outlines and inline sprites that cross an edge of a rotated label should be cut exactly along that edge, without being squeezed. Unrotated labels should keep clipping as they do now.

`Draw` handles `clipToRect` in a single place, the block guarded by `clipToRect && aligned`. There it builds a scissor rectangle from two transformed corners and restarts the mesh with it. When `aligned` is false, that block is skipped and nothing takes its place, so the glyph and sprite quads go to `mesh.PixelQuad` at full size. The comment on `clipToRect` in the class says that nothing draws outside the rectangle with it set, so a rotated label breaks a documented promise without any sign of it.

The cause is that a scissor is an axis-aligned rectangle of whole output pixels, which cannot describe a tilted box. One could pass the scissor the bounding box of the rotated rectangle, but that would still let text out at the corners. At 45 degrees the bounding box of a long, thin label is far larger than the label, so most of the overflow would remain visible. I therefore leave the scissor to the aligned case and need a different method for the rotated one.

The useful fact is that the quads are not tilted until `at` maps them. Before that, each glyph and sprite is an upright box in layout pixels, and the label's rectangle is an upright box in the same space. Cropping one upright box to another is two independent one-dimensional cuts, and this works for any rotation, or even a skew, because `at` maps straight lines to straight lines. Cutting triangles in output space would need general polygon clipping and a variable number of vertices, while `PixelQuad` takes exactly four corners.

The position alone is not enough, because moving a corner without its texture coordinate would squeeze the glyph into the smaller box. `CropSpan` therefore cuts a span and moves the coordinates at its ends in proportion. Take a label 100 pixels wide, turned by 90 degrees, with a glyph bitmap from x 95 to 105 whose u runs from 0.50 to 0.60. The present lines draw all of it, 5 pixels past the edge. The new ones draw 95 to 100 with u from 0.50 to 0.55, which is the left half of the glyph at its true size.

The window must account for scrolling. The text origin is already shifted left by `horizontalScroll` times the scale, so the rectangle's left edge lies at that distance to the right in layout space, not at 0. With a shift of 30 pixels on the same label, the window runs from 30 to 130. A glyph from 25 to 35 is then drawn from 30 to 35, starting halfway through its u range, whereas today its first 5 pixels stick out to the left. Vertically the window is simply 0 to `boxH`.

Outlines and fills both go through `glyphQuad`, while inline sprites build their own corners and call `PixelQuad` themselves. If I cropped in `glyphQuad` alone, a coin icon at the end of a tilted label would still hang out. Both paths therefore go through one small lambda, `addQuad`, which crops when needed, maps the corners and submits the quad. For aligned or unclipped labels it skips the crop, so they get the same corners and texture coordinates as before.

A span that lies wholly outside the window, or only touches its edge, leaves no length, and `CropSpan` returns false so that no quad is submitted. That test also comes before the division by the span's length, so an empty span cannot divide by zero. A clip passed down in `ctx` is not touched by this path, and it should probably still apply on top, since the mesh stays with the context it was begun with. The cut edge of a tilted label may look slightly stepped, because it is a plain triangle edge.

A test should draw a label with `clipToRect` turned by 90 degrees, with text longer than its box, and check that no submitted vertex falls outside the transformed rectangle, allowing a small tolerance. It should repeat this with a nonzero `horizontalScroll` and with an inline sprite across the edge. For a cut glyph, the ratio of texture span to pixel span should match that of the whole glyph. An unrotated label should still submit whole quads under the scissor.

@@ -35,6 +35,20 @@
     // Never destroyed: textures outlive the render devices' registry at exit otherwise.
     static auto* pages = new std::vector<PageTexture>();
     return *pages;
+}
+
+// Cuts the span p0..p1 to lo..hi and moves the texture coordinates t0 and t1 at its ends in
+// proportion: 95..105 cut to 0..100 with coordinates 0.5..0.6 becomes 95..100 with 0.5..0.55.
+// Returns false, changing nothing, when no part of the span is left.
+bool CropSpan(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+    const float from = std::max(p0, lo), to = std::min(p1, hi);
+    if (!(to > from)) return false;
+    const float perPixel = (t1 - t0) / (p1 - p0);
+    t1 = t0 + (to - p0) * perPixel;
+    t0 += (from - p0) * perPixel;
+    p0 = from;
+    p1 = to;
+    return true;
 }
 
 }  // namespace
@@ -191,8 +205,9 @@
     placement_ = Placement{true, origin, axisX, axisY, scale};
     if (text_.empty()) return;
 
-    // Clipping to the rectangle uses the draw call's scissor, so glyphs cut at
-    // the edge are cut cleanly.
+    // Clipping an unrotated label to its rectangle uses the draw call's scissor, so glyphs cut at
+    // the edge are cut cleanly. A scissor cannot be tilted, so the quads of a rotated label are
+    // cropped one by one in addQuad below.
     UIDrawContext clipped;
     if (clipToRect && aligned) {
         Vector2 a = m.Apply({r.xMin(), r.yMax()}), b = m.Apply({r.xMax(), r.yMin()});
@@ -222,6 +237,20 @@
     auto at = [&](float x, float y) {
         return Vector2{origin.x + axisX.x * x + axisY.x * y, origin.y + axisX.y * x + axisY.y * y};
     };
+    const bool cropQuads = clipToRect && !aligned;
+    // The origin is already shifted left by the scroll, so the rectangle starts this far right of it.
+    const float cropLeft = horizontalScroll * scale;
+    // Adds a box given in layout pixels, cropped to the rectangle where the scissor cannot do it.
+    auto addQuad = [&](const Texture* tex, float x0, float y0, float width, float height, float u0, float v0,
+                       float u1, float v1, const Color& c) {
+        float x1 = x0 + width, y1 = y0 + height;
+        if (cropQuads && (!CropSpan(cropLeft, cropLeft + boxW, x0, x1, u0, u1) ||
+                          !CropSpan(0.0f, boxH, y0, y1, v0, v1))) {
+            return;
+        }
+        Vector2 q[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+        mesh.PixelQuad(tex, q, u0, v0, u1, v1, c);
+    };
 
     GlyphAtlas& atlas = GlyphAtlas::Default();
     const RichText& rich = Parsed();
@@ -234,10 +263,9 @@
         // then refreshed before the quad refers to it.
         const Texture* tex = GlyphPageTexture(e.page);
         if (!tex) return;
-        float x = g.x + e.left, y = g.y + e.top;
-        Vector2 q[4] = {at(x, y), at(x + e.width, y), at(x + e.width, y + e.height), at(x, y + e.height)};
         float pw = static_cast<float>(tex->width()), ph = static_cast<float>(tex->height());
-        mesh.PixelQuad(tex, q, e.x / pw, e.y / ph, (e.x + e.width) / pw, (e.y + e.height) / ph, c);
+        addQuad(tex, g.x + e.left, g.y + e.top, e.width, e.height, e.x / pw, e.y / ph, (e.x + e.width) / pw,
+                (e.y + e.height) / ph, c);
     };
 
     // Outlines get a full pass of their own before the fills, so one letter's outline cannot cover
@@ -257,12 +285,10 @@
         if (g.spriteIndex >= 0) {
             auto sprite = SpriteSet::Get(spriteSet, g.spriteIndex);
             if (!sprite || !sprite->texture()) continue;
-            Vector2 q[4] = {at(g.x, g.y), at(g.x + g.width, g.y), at(g.x + g.width, g.y + g.height),
-                            at(g.x, g.y + g.height)};
             // White with alpha alone keeps the sprite's own colours, while it still fades with the
             // label.
-            mesh.PixelQuad(sprite->texture().get(), q, sprite->uMin(), sprite->vTop(), sprite->uMax(),
-                           sprite->vBottom(), Color(1, 1, 1, alpha));
+            addQuad(sprite->texture().get(), g.x, g.y, g.width, g.height, sprite->uMin(), sprite->vTop(),
+                    sprite->uMax(), sprite->vBottom(), Color(1, 1, 1, alpha));
             continue;
         }
         if (g.codepoint == ' ') continue;
